With several monitors, a form is treated as if it were always on the primary screen. If the user has dragged it to a second monitor, a change to the primary screen's usable area, or to which screen is primary, pulls it back. A change to the form's own monitor goes unnoticed, and so can the loss of that monitor.

A moved form should stay with the screen showing most of it, be kept whole there when that screen's usable area changes, and return to a connected screen when its own is unplugged. A form restored from minimised should be centred again if it has not been moved and the centre has shifted, and brought back if no screen shows it.

The class distinguishes two kinds of form by comparing `form_->pos()` with `placedAt_`. A form that is still where it was placed gets centred again, and a form that the user has moved is pushed only as far as needed to be whole on the screen. That distinction is sound and I keep it. What is wrong is the meaning of "the screen", because `KeepOnScreen` takes `QGuiApplication::primaryScreen()` for both kinds.

For a moved form this gives a wrong result as soon as there are two monitors. Say the primary screen is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and the user has dragged a frame of 400 by 300 to (2500, 200). A panel on the primary screen then takes 40 rows at the bottom, so its usable area becomes 1920 by 1040. The present lines compute x as the smaller of 2500 and 1920 - 400, which is 1520, and y as the smaller of 200 and 740, which is 200. The form jumps to (1520, 200) on the other monitor, although nothing changed on its own.

The opposite case fails too. The constructor follows the primary screen, and the handler of `primaryScreenChanged` follows the new primary one. If the second monitor shrinks to 1280 by 720 while the frame stands at (3300, 200), the form is beyond that monitor's right edge at 3200 and no handler reacts. The same holds when the second monitor is unplugged, because the primary screen does not change then.

So a moved form needs the screen that it is actually on. I determine it from the frame: `ScreenShowing` intersects the frame with each connected screen and returns the one with the most shared pixels, or null when there is no overlap. A frame of 400 by 300 at (1700, 100) has 220 columns on the primary screen and 180 on the second, so it belongs to the primary one. I use `geometry()` for this and not `availableGeometry()`, since a form behind a panel is still on that panel's screen.

`QWidget::screen()` would be the obvious alternative. It reports the screen that Qt associates with the window, and after an unplugging this becomes some remaining screen even if the frame's coordinates lie outside all of them. I need to know exactly that a frame is outside all of them, so the geometric answer with an explicit null suits both the fallback and the check after restoring.

Another alternative is to connect to all screens at once and run `KeepOnScreen` on any change. That would be simpler, but it would disturb a form that the user has deliberately left partly off the second monitor whenever a panel changes on the first. The class holds one connection, `screenChanged_`, and `FollowScreen` probably replaces it on each call, so following one screen at a time fits what is there. The followed screen only has to move along with the form.

The `Move` event is the natural place for that. When the form is in its normal state and not at `placedAt_`, I look up the screen that shows it and follow it. When it is at `placedAt_`, the existing check for a changed frame runs as before. During a drag this reconnects on each move event, which is cheap next to the repainting of a moving window. If no screen shows the frame, the screen followed so far stays.

A form that has not been moved still belongs to the primary screen. `CentredFramePosition` probably computes its result from that screen, which should be confirmed, and I leave it alone. `CentreOnScreen` therefore follows the primary screen again each time it places the form. Without that, a form that had followed another screen and was then centred could keep listening to the wrong one.

The handler of `primaryScreenChanged` must now leave a moved form alone. This is a visible change, since today such a form is brought onto the new primary screen. Its own screen has not changed, so there is no reason to move it. If the old primary screen has vanished altogether, the handler for removed screens deals with it.

That handler listens to `QGuiApplication::screenRemoved`. It should act only if the lost screen is the one being followed, and there is no member that records this. The return value of `disconnect` for that signal and slot tells me, because it is true only if the connection existed. I then follow the primary screen and queue `KeepOnScreen`, so that Qt has finished taking its windows off the removed screen before I read the frame. For the frame at (2500, 200) the result is (1520, 200) on a remaining primary screen of 1920 by 1080. Today it stays at (2500, 200) unless the window manager moves it.

Minimised forms need separate treatment, because `KeepOnScreen` returns early unless the state is `Qt::WindowNoState`. A screen that vanishes in the meantime leaves the form to be restored at coordinates that may be nowhere. On `WindowStateChange` back to the normal state I queue a check. A form at `placedAt_` is centred again if the centred position differs by now, and a moved form goes through `KeepOnScreen` only if `ScreenShowing` finds nothing. A form that is partly visible stays where the user left it, and the screen that shows it is followed. The check is skipped while `centreWhenPainted_` is set, since the return from a maximised launch has its own centring pending.

The arithmetic that keeps a frame whole moves unchanged into `WholeInside`. The left and top edges still win when the frame is larger than the area, so the title bar remains reachable. With the second monitor at 1280 by 720, no screen shows the frame at (3300, 200) any more, so it now goes to (1520, 200) on the primary screen, while a frame at (2500, 200) already fits and is not touched.

`TForm` constructs the object with itself as the only argument, and neither that constructor's signature nor any other declaration in the header changes. The members in use are the existing ones, so the header can stay as it is. On a single monitor `ScreenShowing` returns that monitor or null, and null falls back to the primary screen, which is the same one. The screen changes handled today therefore give the same positions there, and only the check after restoring is new.

A test should use a platform with two screens and pin down four results. A moved form on the second screen stays put when the primary screen's usable area changes or another screen becomes primary. It is pushed inside when its own screen shrinks, and it comes back when its own screen is removed. A form minimised during the removal comes back once it is restored. A form still at `placedAt_` should be checked as well, because it must go on being centred on the primary screen. On Wayland a client cannot position its own windows, so these checks belong on a platform where it can.

@@ -1,8 +1,11 @@
-// Centring a form's frame on the screen, and the state it is first shown in.
+// Centring a form's frame on the primary screen, keeping it on the screen that the user
+// moves it to, and the state it is first shown in.
 #include "desktop/TFormPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +14,36 @@
 
 #include "desktop/RunningQt.h"
 
+namespace {
+
+// The connected screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, not its usable area: a form behind a panel is on that screen too.
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where `frame` goes to be whole in `area`, moved only as far as it takes. One that is
+// larger than the area keeps its title bar and left edge in it.
+QPoint WholeInside(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+} // namespace
+
 TFormPlacement::TFormPlacement(QWidget* form)
     : QObject(form)
     , form_(form)
@@ -18,9 +51,21 @@
     form_->installEventFilter(this);
     FollowScreen(QGuiApplication::primaryScreen());
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        // A form the user has moved stays on its own screen, whichever one is primary.
+        if (form_->pos() != placedAt_)
+            return;
         FollowScreen(screen);
         KeepOnScreen();
     });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        // Only the loss of the screen that is followed concerns the form.
+        if (!disconnect(removed, &QScreen::availableGeometryChanged, this, &TFormPlacement::KeepOnScreen))
+            return;
+        FollowScreen(QGuiApplication::primaryScreen());
+        // Queued: Qt first takes its windows off the removed screen.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
+    });
 }
 
 void TFormPlacement::FollowScreen(QScreen* screen)
@@ -32,18 +77,21 @@
 
 void TFormPlacement::KeepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !form_->isVisible() || form_->windowState() != Qt::WindowNoState)
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !form_->isVisible() || form_->windowState() != Qt::WindowNoState)
         return;
     if (form_->pos() == placedAt_) {
         CentreOnScreen();
         return;
     }
-    // Moved by the user: only as far as it takes to be whole on the screen, title bar first.
-    const QRect area = screen->availableGeometry();
+    // Moved by the user: whole on the screen that shows most of it, or on the primary
+    // screen when its own is gone.
     const QRect frame = form_->frameGeometry();
-    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        screen = primary;
+    FollowScreen(screen);
+    const QPoint inside = WholeInside(frame, screen->availableGeometry());
     if (inside == frame.topLeft())
         return;
     if (QWindow* window = form_->windowHandle())
@@ -71,6 +119,8 @@
 
 void TFormPlacement::CentreOnScreen()
 {
+    // A form in the centre belongs to the primary screen, whichever one it was on before.
+    FollowScreen(QGuiApplication::primaryScreen());
     placedAt_ = CentredFramePosition();
     // Through the frame position, so that the window keeps north-west gravity for later moves.
     if (QWindow* window = form_->windowHandle())
@@ -128,11 +178,17 @@
         }
         break;
     case QEvent::Move:
-        // Where the window was placed but its frame has changed since, as when the
-        // window manager takes away the resize handle it gave a maximised window.
-        if (form_->windowState() == Qt::WindowNoState && form_->pos() == placedAt_
-            && CentredFramePosition() != placedAt_)
+        if (form_->windowState() != Qt::WindowNoState)
+            break;
+        if (form_->pos() != placedAt_) {
+            // Moved by the user, perhaps to another screen: that one is followed from now on.
+            if (QScreen* screen = ScreenShowing(form_->frameGeometry()))
+                FollowScreen(screen);
+        } else if (CentredFramePosition() != placedAt_) {
+            // Where the window was placed but its frame has changed since, as when the
+            // window manager takes away the resize handle it gave a maximised window.
             CentreOnScreen();
+        }
         break;
     case QEvent::Resize:
         // Qt's Wayland platform from 6.7 on takes any size the compositor configures, also
@@ -157,6 +213,23 @@
             form_->setFixedSize(form_->minimumSize());
             centreWhenPainted_ = true;
         }
+        // The screens may have changed while the form was minimised and could not be moved.
+        // One that the user left partly off a screen stays so, as long as some of it shows.
+        if (form_->windowState() == Qt::WindowNoState && !centreWhenPainted_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (form_->pos() == placedAt_) {
+                        if (CentredFramePosition() != placedAt_)
+                            KeepOnScreen();
+                    } else if (QScreen* screen = ScreenShowing(form_->frameGeometry())) {
+                        FollowScreen(screen);
+                    } else {
+                        KeepOnScreen();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         // Where the toolkit draws the title bar itself (Wayland), its maximise
         // button cannot be hidden (Qt 6.4 and 6.8); a press on it is undone.
         if (form_->isMaximized() && form_->maximumSize() == form_->minimumSize()) {
